Several of the DOCX and RTF writer tests start the same outside program once for every page, file or format they check, although a single start could supply everything. Process start-up dominates these checks, and an office conversion is the costliest of them. The page checks of a report's PDF, the picture format test, the highlight test's reading of the converted files and the list marker test should each need just one start of the program in question. Everything they verify today must still be verified, and a highlight or list marker failure must still say which file it concerns.

The time in these places goes into launching programs, not into the comparisons. `ExpectPagesOfReport` has a lambda that runs `pdftotext` with the same page number for `-f` and `-l`, and it calls that lambda for pages 1, 2 and 3. The picture test starts Python once for the JPEG package and once for the PNG one. The highlight test starts Python once for each ODT file. The list marker test is the worst of them, because it calls `RunOffice` inside its loop over `kWriters`, so a whole office program comes up twice to convert two small files.

Starting with the PDF pages, `pdftotext` ends each page with a form feed, so a single run limited with `-l 3` carries all three texts and the separators needed to split them. If the pages read A, B and C, the present code collects them from three processes. The new code gets A, form feed, B, form feed, C, form feed from one process and splits it into A, B, C and an empty tail. I take the pages with `value()`, which gives an empty string when the index is out of range. A PDF that is too short therefore fails the positive text checks and doesn't cause an invalid access. The form feed goes into the split, so the page texts are otherwise what the checks see today.

For the picture test, the loop over `png` only has to write the two packages, and one script can then list the media entries of both. The script joins the entries of one package with a space and the packages with a bar. Today the two runs print `word/media/image1.jpeg` and `word/media/image1.png` separately; the single run prints `word/media/image1.jpeg|word/media/image1.png`. The comparison stays an exact one, so a second picture in either package, or the two formats swapped, still fails. I also attach the script's error output, since an unreadable package now leaves nothing printed for either file.

The highlight test needs the full `content.xml` of both files, and a plain separator would be fragile in arbitrary XML. A JSON array keeps the two contents apart without any assumption about what they hold, and `QJsonDocument` is already in use for such script output. I check that the array has two entries before indexing it, and the loop keeps a `SCOPED_TRACE` with the ODT's name, so a missing colour is still attributed to the right converted file.

The list marker test needs a little more care. Both inputs are called `lists`, which is why each conversion now writes to its own folder: in one folder the second `lists.txt` would replace the first. A single conversion has a single `--outdir`, so the names have to differ instead. I call the RTF file `lists-rtf.rtf`, and the two exports become `lists.txt` and `lists-rtf.txt`. Each name is derived from its input through `completeBaseName()`. The highlight test already gives two files to one conversion, so this follows an established pattern.

Splitting the list test's loop moves one thing. Both files are written before anything is converted, so a writer that fails for the RTF now stops the test before the DOCX markers are compared. A failed conversion likewise ends the test for both formats. I accept that, because either case fails the test anyway, and the comparison itself still runs separately for each format under its own trace.

The 180000 limit now covers two files in one conversion. Start-up probably takes most of that time and the documents are tiny, so I leave it as it is.

I considered keeping a converted result in a static shared between tests, but that would tie tests together that can run alone today. Grouping the work inside each place keeps them independent. No new test case is needed: the existing checks pin the behaviour down, provided each one still looks at the text of its own page or file.

@@ -281,15 +281,13 @@
 // contents line with the introduction's page.
 void ExpectPagesOfReport(const QString& pdf)
 {
-    // Extracts the text of page n alone, to standard output. Each call runs the program again, so
-    // the three pages are kept in variables.
-    const auto page = [&](int n) {
-        return QString::fromUtf8(
-            mlrtest::RunProgram("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), pdf, "-"}).out);
-    };
+    // One run extracts the first three pages to standard output, with a form feed after each. A
+    // page that the PDF lacks reads as empty below.
+    const QStringList pages =
+        QString::fromUtf8(mlrtest::RunProgram("pdftotext", {"-l", "3", pdf, "-"}).out).split(QLatin1Char('\f'));
     // Page 1 is the cover, page 2 is even, and page 3 is the first that is neither, so it is the
     // one to show the default header and the footer with the two fields.
-    const QString first = page(1), second = page(2), third = page(3);
+    const QString first = pages.value(0), second = pages.value(1), third = pages.value(2);
     EXPECT_TRUE(first.contains("First page header")) << first.toStdString();
     EXPECT_FALSE(first.contains("Even page header"));
     EXPECT_FALSE(first.contains("Default header"));
@@ -381,12 +379,13 @@
         options.picturesAsPng = png;
         const QString path = dir.filePath(png ? "png.docx" : "jpeg.docx");
         ASSERT_TRUE(DocxWriter(view.Document(), view.Style(), none, options).Write(path));
-        const auto r = mlrtest::RunProgram(
-            python, {"-c", "import sys, zipfile; print(*[n for n in zipfile.ZipFile(sys.argv[1]).namelist() if 'media' in n])", path});
-        // The script prints all media entries on one line, so equality also shows that the package
-        // holds exactly one picture.
-        EXPECT_EQ(r.out.trimmed(), png ? "word/media/image1.png" : "word/media/image1.jpeg");
-    }
+    }
+    // One run reads both packages. The script prints all media entries of each, with a bar between
+    // the packages, so equality also shows that each holds exactly one picture.
+    const auto r = mlrtest::RunProgram(
+        python, {"-c", "import sys, zipfile; print('|'.join(' '.join(n for n in zipfile.ZipFile(p).namelist() if 'media' in n) for p in sys.argv[1:]))",
+                 dir.filePath("jpeg.docx"), dir.filePath("png.docx")});
+    EXPECT_EQ(r.out.trimmed(), "word/media/image1.jpeg|word/media/image1.png") << r.err.toStdString();
 }
 
 TEST_F(DocxTest, PandocListsHeadingsLinksAndTable)
@@ -637,12 +636,17 @@
     }
     const auto converted = mlrtest::RunOffice({"--convert-to", "odt", "--outdir", dir.path(), docx, rtfFile}, 180000);
     ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
-    for (const char* odt : {"marked.odt", "marked-rtf.odt"}) {
-        SCOPED_TRACE(odt);
-        const auto r = mlrtest::RunProgram(
-            "python3", {"-c", "import sys,zipfile;print(zipfile.ZipFile(sys.argv[1]).read('content.xml').decode())", dir.filePath(odt)});
-        ASSERT_EQ(r.exitCode, 0);
-        const QString content = QString::fromUtf8(r.out);
+    // One run reads both files; the JSON array keeps their contents apart.
+    const char* const odts[] = {"marked.odt", "marked-rtf.odt"};
+    const auto r = mlrtest::RunProgram(
+        "python3", {"-c", "import json,sys,zipfile;print(json.dumps([zipfile.ZipFile(p).read('content.xml').decode() for p in sys.argv[1:]]))",
+                    dir.filePath(odts[0]), dir.filePath(odts[1])});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray contents = QJsonDocument::fromJson(r.out).array();
+    ASSERT_EQ(contents.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(odts[i]);
+        const QString content = contents[i].toString();
         // Hex digits may come in either case, so the comparison ignores it. Only the yellow is
         // asked for, in both converted files.
         EXPECT_TRUE(content.contains("fo:background-color=\"#ffff00\"", Qt::CaseInsensitive)) << content.toStdString();
@@ -809,7 +813,7 @@
         std::function<bool(const QString&)> write;
     } kWriters[] = {
         {"lists.docx", [&](const QString& path) { return DocxWriter(d.doc, d.style, none).Write(path); }},
-        {"lists.rtf",
+        {"lists-rtf.rtf",
          [&](const QString& path) {
              // The file is local to the lambda and so is closed on return, before the conversion
              // starts.
@@ -819,14 +823,18 @@
     };
     for (const auto& w : kWriters) {
         SCOPED_TRACE(w.file);
+        ASSERT_TRUE(w.write(dir.filePath(w.file)));
+    }
+    // Starting the office program is the slow part, so one run converts both files. Their names
+    // differ before the suffix, since both texts go into the same folder.
+    const auto r = mlrtest::RunOffice({"--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.path(),
+                                       dir.filePath(kWriters[0].file), dir.filePath(kWriters[1].file)},
+                                      180000);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.file);
         const QString path = dir.filePath(w.file);
-        ASSERT_TRUE(w.write(path));
-        // Each format gets its own output folder, out-docx or out-rtf, since both conversions
-        // produce a file called lists.txt.
-        const QString out = dir.filePath(QStringLiteral("out-") + QFileInfo(path).suffix());
-        const auto r = mlrtest::RunOffice({"--convert-to", "txt:Text (encoded):UTF8", "--outdir", out, path}, 180000);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QString text = QString::fromUtf8(mlrtest::ReadFile(out + "/lists.txt"));
+        QString text = QString::fromUtf8(mlrtest::ReadFile(dir.filePath(QFileInfo(path).completeBaseName() + ".txt")));
         // A byte order mark would otherwise sit before the first line's "1." and become part of
         // Alpha's marker.
         if (text.startsWith(QChar(0xFEFF)))
